The tests of the charge dialog check a cancel only on the one terminal of a single-terminal business. A dialog that always cancelled on the first terminal, and not on the one the cashier chose, would pass them. With several terminals that mistake leaves a live charge on the wrong device.

Cover a charge on a terminal chosen from a list of two. The cancel and the open-charge warning must name the chosen terminal. After an unanswered creation, the search must go by that terminal and the amount, and a charge found that way must be cancellable there. Keep the existing checks.

The set-up helper `esperandoPago` registers a terminals reply with just "T1", opens the dialog and waits until "Cancelar" is enabled. Every test that starts from it therefore has one terminal, and the dialog moves on without asking anything. In that world "the first terminal", "the only terminal" and "the terminal the charge is on" are the same value.

The cancel test inherits this. Its table varies how the cancel starts and what the verifying read answers, and then compares the body of the DELETE with a literal "T1" and the last notice with "incierto T1". Both checks are right as far as they go, but neither can tell a dialog that remembers the chosen terminal from one that takes the first entry of its list.

The list itself is exercised in `VariasTerminalesSeEligenDeLaLista`, which clicks the second row and waits for the requests that follow. It proves that the choice reaches the creation of the charge. It does not go on to a cancel, so whether the choice is kept for later steps is left open.

The consequence matters more than the size of the gap suggests. The cancel carries a device id, and the notice tells the sale where an uncertain charge may still be waiting. If either one names the wrong terminal, the customer can still pay on the right one while the cashier believes the charge is gone.

Take the row with `porTick45` false and "OPEN" as the verification. Today the list is ["T1"], the expected DELETE body is {"device_id": "T1"} and the expected notice is "incierto T1". A dialog that wrongly sent the first id of its list would send "T1" and pass. With the list ["T1", "T2"] and "T2" chosen, the same dialog would still send "T1", while the test expects {"device_id": "T2"} and "incierto T2", so it fails.

I could write a separate cancel test for two terminals, but it would repeat the counting of reads, the locked button, the warning and the closing checks. The table already has all of that. I give `Caso` a last member, `terminal`, with "T1" as its default, so the five present rows stay as they are written, and the new rows name "T2". The trace message includes the terminal, because two rows can otherwise read the same.

I pick three rows for "T2". The automatic cancel that verifies as "OPEN" and the button cancel that verifies as "OPEN" both reach the warning, so they check the body and the notice together. The third row is the button cancel that verifies as "FINISHED". That pairing is missing from the table for any terminal, and it is the case in which the customer pays just as the cashier gives up. The sale must then go on with "pi-9".

For the set-up I extend `esperandoPago` with a parameter that defaults to "T1". Callers that pass nothing get the same single-terminal reply as before. Any other id is listed after "T1" and then chosen, so the chosen terminal is never the first one. That order is what gives the new rows their value, and the comment on the helper says so.

Choosing a row becomes a helper of its own, `elegirTerminal`, because the list test, the set-up and the new tests all need it. It looks the row up by its text and fails with the id when no row has it. It stops at the click and does not wait for the next stage. After a dropped creation the dialog may pass through the waiting stage quickly, so each caller waits for the state it really needs. The list test keeps its checks on the number of rows and on the text of the second one, and it still waits for `Etapa::esperandoPago` itself.

The search after an unanswered creation has the same weakness, probably for the same reason, since its cases seem to rest on one terminal and one amount. The dialog's contract is that it looks among the waiting charges on the terminal and for the amount. The new test holds the list of charges fixed and varies only those two inputs. A search that ignored either of them would return the same row for two different cases.

With terminal "T2" and amount 125050 the expected intent is "pi-x". With "T1" and 999 it is "pi-y", and with "T1" and 125050 it is "pi-7". All polled intents answer "approved", so the id the dialog closes with is the evidence of which row it took. The pair "T2" and 999 has no row, although each value appears in some row. A search that matched on either value instead of both would find something there, and the test expects the warning and exactly one notice, "incierto T2".

I also check the creation in each of those cases: one POST, with the chosen terminal and the amount in its body. This ties the search to the request that went unanswered. It also pins that an uncertain creation is not sent again, because a repeat could charge the customer twice.

A last test joins the two halves. It chooses "T2", drops the creation, lets the search find "pi-x" and cancels from the button. Here the intent id comes from the list of charges and the terminal from the cashier's choice, so this is the place where the two could drift apart. The DELETE must go to the path of "pi-x" with "T2" in its body, and a status of "CANCELED" must close the dialog with no value.

All of this stays inside the test file and needs no new include. The new expectations follow from what the dialog promises and from the checks that already hold for "T1". The one assumption I make is that the button and the automatic cancel share their verification, which the table's existing pairs support for "CANCELED" and "OPEN". The extra automatic row repeats the long run of ticks once more, and I accept that cost because the automatic cancel happens without the cashier touching anything.

@@ -130,13 +130,30 @@
         resultado = ui_test::capturar(shell->dialogos()->mostrarPara<QString>(dialogo));
         procesarEventos();
     }
-    // One terminal, its intent created: the dialog polls from here.
-    void esperandoPago() {
+    // Taps the row of terminal `id` in the list. It does not wait for what follows: after a creation
+    // that fails, the next stage may be over before a wait could see it.
+    void elegirTerminal(const QString& id) {
+        ASSERT_TRUE(enEtapa(Etapa::eligiendoDispositivo));
+        for (QPushButton* fila : dialogo->findChildren<QPushButton*>(QStringLiteral("terminal"))) {
+            if (fila->text() != id) continue;
+            QTest::mouseClick(fila, Qt::LeftButton);
+            return;
+        }
+        FAIL() << "no row for " << qPrintable(id);
+    }
+    // The intent created on `terminal`: the dialog polls from here. "T1" is the only terminal there
+    // is; any other is chosen from a list in which it comes after "T1", so it is never the first.
+    void esperandoPago(const char* terminal = "T1") {
+        const bool unica = qstrcmp(terminal, "T1") == 0;
+        const Json lista = unica ? terminales({"T1"}) : terminales({"T1", terminal});
+        backend.on("GET", kDevices, FakeResponse::json(200, lista));
+        abrir();
+        if (!unica) {
+            ASSERT_NO_FATAL_FAILURE(elegirTerminal(QString::fromLatin1(terminal)));
+        }
         // "Cancelar" turns on once the intent id is known, which makes it the sign that polling
         // has begun. Advancing the timers before that would not give the tick numbers the tests
         // count on.
-        backend.on("GET", kDevices, FakeResponse::json(200, terminales({"T1"})));
-        abrir();
         ASSERT_TRUE(esperarHasta([this] { return boton("cancelar")->isEnabled(); }));
     }
     bool enEtapa(Etapa e) {
@@ -239,7 +256,7 @@
     const auto filas = dialogo->findChildren<QPushButton*>(QStringLiteral("terminal"));
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[1]->text(), QStringLiteral("T2"));
-    QTest::mouseClick(filas[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(elegirTerminal(QStringLiteral("T2")));
     ASSERT_TRUE(enEtapa(Etapa::esperandoPago));
     // The stage changes before the POST has reached the backend, so the test waits for both
     // requests, the terminals and the creation, before it reads the body.
@@ -280,17 +297,21 @@
         bool porTick45;
         const char* verificacion;  // the status read after the cancel
         std::optional<QString> resultado;
-        bool advertencia;  // stays open with the open-charge warning
+        bool advertencia;             // stays open with the open-charge warning
+        const char* terminal = "T1";  // where the charge is; "T2" is chosen from a list of two
     };
     for (const Caso& caso : {Caso{true, "CANCELED", std::nullopt, false}, Caso{true, "OPEN", std::nullopt, true},
                              Caso{true, "FINISHED", QStringLiteral("pi-9"), false},
-                             Caso{false, "CANCELED", std::nullopt, false}, Caso{false, "OPEN", std::nullopt, true}}) {
-        SCOPED_TRACE(std::string(caso.porTick45 ? "tick 45 " : "Cancelar ") + caso.verificacion);
+                             Caso{false, "CANCELED", std::nullopt, false}, Caso{false, "OPEN", std::nullopt, true},
+                             Caso{true, "OPEN", std::nullopt, true, "T2"},
+                             Caso{false, "OPEN", std::nullopt, true, "T2"},
+                             Caso{false, "FINISHED", QStringLiteral("pi-9"), false, "T2"}}) {
+        SCOPED_TRACE(std::string(caso.porTick45 ? "tick 45 " : "Cancelar ") + caso.verificacion + " " + caso.terminal);
         // The previous case's requests are dropped and its dialog closed, so tick(1) below again
         // means the first read.
         backend.clearRequests();
         shell->dialogos()->cerrarTodos();
-        esperandoPago();
+        ASSERT_NO_FATAL_FAILURE(esperandoPago(caso.terminal));
         auto cancelado = std::make_shared<bool>(false);
         backend.on("DELETE", kEstado, [cancelado](const FakeRequest&) {
             *cancelado = true;
@@ -321,7 +342,7 @@
         ASSERT_TRUE(esperarHasta([&] { return lecturas() == antes + 1; }));
         const auto borrados = backend.requestsTo("DELETE", kEstado);
         ASSERT_EQ(borrados.size(), 1);
-        EXPECT_EQ(borrados[0].json(), (Json{{"device_id", "T1"}}));
+        EXPECT_EQ(borrados[0].json(), (Json{{"device_id", caso.terminal}}));
         EXPECT_EQ(backend.requests().back().method, "GET");  // the verify comes after the cancel
 
         if (caso.advertencia) {
@@ -331,7 +352,8 @@
             // list the index is -1 and value() returns an empty string, so the check fails
             // cleanly.
             EXPECT_EQ(avisos.value(avisos.size() - 1),
-                      QStringLiteral("incierto T1"));  // the sale looks for it next time
+                      // the sale looks for it next time
+                      QStringLiteral("incierto %1").arg(QString::fromLatin1(caso.terminal)));
             EXPECT_TRUE(boton("registrarSinPoint")->isVisible());
             EXPECT_TRUE(boton("cerrar")->isVisible());
             QTest::mouseClick(boton("registrarSinPoint"), Qt::LeftButton);
@@ -561,6 +583,61 @@
     }
 }
 
+// The charge looked for is the one on the terminal chosen and for the amount asked. The waiting charges are the same
+// in every case and only those two change, so a search that ignored either would take another case's intent.
+TEST_F(PointChargeDialogTest, LaBusquedaEsDeLaTerminalElegidaYDelMonto) {
+    struct Caso {
+        const char* terminal;
+        qint64 monto;
+        std::optional<QString> encontrado;  // none: the open-charge warning
+    };
+    // "T2" and 999 are both in the list, but in different rows: matching one of them is not enough.
+    for (const Caso& caso :
+         {Caso{"T1", 125050, QStringLiteral("pi-7")}, Caso{"T2", 125050, QStringLiteral("pi-x")},
+          Caso{"T1", 999, QStringLiteral("pi-y")}, Caso{"T2", 999, std::nullopt}}) {
+        SCOPED_TRACE(std::string(caso.terminal) + " " + std::to_string(caso.monto));
+        shell->dialogos()->cerrarTodos();
+        backend.clearRequests();
+        backend.on("GET", kDevices, FakeResponse::json(200, terminales({"T1", "T2"})));
+        backend.on("POST", kIntent, FakeResponse::drop());
+        backend.on("GET", kCobros, cobrosEsperando());
+        // Every intent answers "approved", so the id the dialog closes with tells which it polled.
+        backend.onPrefix("GET", kIntent + QStringLiteral("/"), estado("approved"));
+        abrir(caso.monto);
+        ASSERT_NO_FATAL_FAILURE(elegirTerminal(QString::fromLatin1(caso.terminal)));
+        if (caso.encontrado) {
+            ASSERT_NO_FATAL_FAILURE(aprobadoAlPrimerTick(*caso.encontrado));
+            EXPECT_EQ(avisos, QStringList{QStringLiteral("aclarado")});
+        } else {
+            ASSERT_TRUE(enEtapa(Etapa::error));
+            EXPECT_EQ(mensajeDeError(), kCobroAbierto);
+            EXPECT_EQ(avisos, QStringList{QStringLiteral("incierto T2")});
+        }
+        const auto creados = backend.requestsTo("POST", kIntent);
+        ASSERT_EQ(creados.size(), 1);
+        EXPECT_EQ(creados[0].json(), (Json{{"device_id", caso.terminal}, {"monto", caso.monto}}));
+    }
+}
+
+// A charge found by the search is cancelled under its own id and on the terminal chosen.
+TEST_F(PointChargeDialogTest, ElCobroEncontradoSeCancelaEnLaTerminalElegida) {
+    const QString encontrado = kIntent + QStringLiteral("/pi-x");
+    backend.on("GET", kDevices, FakeResponse::json(200, terminales({"T1", "T2"})));
+    backend.on("POST", kIntent, FakeResponse::drop());
+    backend.on("GET", kCobros, cobrosEsperando());
+    backend.on("DELETE", encontrado, FakeResponse::json(200, Json::object()));
+    backend.on("GET", encontrado, estado("CANCELED"));
+    abrir(125050);
+    ASSERT_NO_FATAL_FAILURE(elegirTerminal(QStringLiteral("T2")));
+    ASSERT_TRUE(esperarHasta([this] { return boton("cancelar")->isEnabled(); }));
+    QTest::mouseClick(boton("cancelar"), Qt::LeftButton);
+    ASSERT_TRUE(cerrado());
+    EXPECT_EQ(resultado->valor, std::nullopt);
+    const auto borrados = backend.requestsTo("DELETE", encontrado);
+    ASSERT_EQ(borrados.size(), 1);
+    EXPECT_EQ(borrados[0].json(), (Json{{"device_id", "T2"}}));
+}
+
 // The sale's last charge may still be open on "T1": the dialog first looks for it, polls it when it waits, starts
 // a new charge when none waits, and shows the warning again when that cannot be told.
 TEST_F(PointChargeDialogTest, ConUnCobroAnteriorInciertoPrimeroLoBusca) {
